KernelGeneric::accumulateCells is documented to add the input pixels of a row from column start on. When the job carries a list of known pixels made before the run, start is ignored and the whole row is added. Whatever was already summed for the columns before start is then counted twice, which shifts the affected node averages. Please make the listed case respect start, so that it adds the same pixels as the row-by-row listing and the mask scan do. Calls that start at column 0 must give exactly the sums they give today.

accumulateCells has three ways to find the input pixels of a row. If job.known is set, it reads the columns from a list made before the run. If the mask is sparse, it has job.listKnown list the row's columns first. Otherwise it walks the cells and scans the mask, if there is one. All three should add the same pixels for the same arguments, because they differ only in how the pixels are found.

They do not agree today. The sparse branch passes start to job.listKnown, so only columns from start on are listed. The job.known branch takes known.rowStart[y] as its first index and the difference to known.rowStart[y + 1] as its count, which is the entire row. The parameter start does not occur in that branch at all. The declaration promises the pixels "from column `start` on", so this is a bug in the function and not a misuse by its caller.

The driver passes cell * grid.radius as start, because a job can have its first denseCells cells summed by the dense sums and leave only the rest to this function. A prepared list belongs to a mask with very few known pixels, and for such a mask the driver probably leaves denseCells at 0. In that case start is 0 and the images are right today. That still has to be checked in the driver, but correct sums should not depend on a choice made elsewhere and stated nowhere near this branch.

An example shows the damage. Take radius 4, width 16 and a row whose listed columns are 1, 5, 9 and 14, and call the function with start 8. The present branch sets count to 4 and adds all four pixels, although columns 1 and 5 lie before start. The right result is to add 9 and 14 only, which is what job.listKnown would put into knownColumns for a mask with the same known pixels.

The effect on a component is easy to compute for the node at column 8. Suppose the weights are linear, the row lies on its top node row so that wt is 1, pixel 5 has red 200 and pixel 9 has red 100. Their weights for this node are 0.25 and 0.75, so its red component should be 125 / 1, that is 125. If columns 0 to 7 were summed beforehand, pixel 5 enters twice, and the result is 175 / 1.25, that is 140. A node whose pixels are all doubled keeps roughly its average, so the error gathers at the boundary between the two kinds of sums, where it is hard to notice.

The cure is to find the first listed column that is not below start. KnownPixels documents that each row's columns are in order, so std::lower_bound over the row's part of the list finds it directly. For start 8 in the example it returns the position of 9, and the remaining range holds 9 and 14. I put this into a small helper, listedFrom, beside nextKnown, since both answer the question of which known pixel comes next.

I considered two simpler ways. Skipping columns below start inside the summing loop would work, but it would visit every skipped entry and put a test into a loop that the row-by-row listing also uses and does not need there. Falling back to job.listKnown whenever start is not 0 would also give the right sums, but it would scan the mask again, and the list exists precisely to spare a run that scan.

The summing function currently takes a pointer and a count. A binary search naturally yields a position and an end, while job.listKnown yields a count into knownColumns. I therefore pass a pair of pointers, ListedColumns, to accumulateListedPixels, and both branches build one. The loop keeps its shape: it takes the cell of the current column, adds every following column of that cell and stores the four nodes. The order of the additions is unchanged, which matters because float sums depend on it.

The prefetch has to follow the same range. Today it asks for the source of every listed column of the row, including those before start, which would no longer be read. Looping over the shortened range keeps the requests in step with the pixels that are summed. The comment above accumulateListedPixels says that the source pixels are asked for as they are listed, which holds for job.listKnown but not for a list made before the run, so I reword it to cover both.

The edge cases come out without special handling. With start 0 the search returns the beginning of the row, because no column is negative, so the pixels, their order and therefore the sums are those of today. If every listed column lies before start, or the row has none, the range is empty and no node is touched. A start in the middle of a cell works as well, because the filter compares columns and not cells. The search costs a few comparisons per row, which is negligible next to the additions.

I also want the rule stated where the three branches begin, so that someone who adds another way of finding pixels sees that start applies to it too. A short comment above accumulateCells does that. The signature stays as it is, so the driver's call compiles unchanged, and no other declaration is affected.

A test should call accumulateCells directly with a hand-built job, because a complete run may never combine a prepared list with a start above 0. It should sum one row three times into zeroed nodes: with known set, with sparse set and known null, and with neither. The three results should be equal bit for bit. Useful starts are 0, a cell boundary such as 8, a column inside a cell, and one beyond the last known pixel, where all nodes must stay zero. An empty row completes the set.

@@ -38,6 +38,26 @@
     while (x < end && isMissing(mask[x]))
         ++x;
     return x;
+}
+
+// Columns of known pixels of one row of a sparse mask, in order: from
+// `first` on, before `end`. They are listed either row by row as the run
+// goes or for the whole mask before it.
+struct ListedColumns
+{
+    const int *first;
+    const int *end;
+};
+
+// The known pixels of row y from column `start` on, out of those listed
+// before the run. That list holds whole rows, each in the order of its
+// columns, so a binary search skips the ones before `start`.
+ListedColumns listedFrom(const KnownPixels &known, int y, int start)
+{
+    const int *columns = known.columns.data();
+    const int *rowFirst = columns + known.rowStart[y];
+    const int *rowEnd = columns + known.rowStart[y + 1];
+    return { std::lower_bound(rowFirst, rowEnd, start), rowEnd };
 }
 
 // The weight lane gains 1 * weight, which is weight exactly, so every lane
@@ -83,21 +103,21 @@
 
 // Adds the listed known pixels of one row of a sparse mask, in order, cell
 // by cell. Their source pixels, a few scattered over the row and each on a
-// cache line of its own, have all been asked for as they were listed;
-// otherwise they would be fetched one after the other while the mask is
-// scanned.
+// cache line of its own, have all been asked for before, as they were listed
+// or, with a list made before the run, just ahead of this call; otherwise
+// they would be fetched one after the other.
 void accumulateListedPixels(const ReconstructionJob &job, const QRgb *source, float wt,
-                            float wb, const int *knownColumns, int count, NodeSums *top,
+                            float wb, ListedColumns listed, NodeSums *top,
                             NodeSums *bottom)
 {
     const int *columnNode = job.columns.node.data();
     const float *columnLeft = job.columns.left.data();
     const float *columnRight = job.columns.right.data();
-    for (int i = 0; i < count;) {
-        const int cell = columnNode[knownColumns[i]];
+    for (const int *column = listed.first; column != listed.end;) {
+        const int cell = columnNode[*column];
         CellNodes nodes(top, bottom, cell);
-        for (; i < count && columnNode[knownColumns[i]] == cell; ++i) {
-            const int x = knownColumns[i];
+        for (; column != listed.end && columnNode[*column] == cell; ++column) {
+            const int x = *column;
             nodes.add(source[x], columnLeft[x], columnRight[x], wt, wb);
         }
         nodes.store(top, bottom, cell);
@@ -262,6 +282,9 @@
 
 namespace KernelGeneric {
 
+// Whichever way the row's input pixels are found, none before `start` may be
+// added: the dense sums may have taken those already, and a pixel added
+// twice would shift the components of its nodes.
 void accumulateCells(const ReconstructionJob &job, int y, int start, NodeSums *top,
                      NodeSums *bottom, int *knownColumns)
 {
@@ -272,17 +295,16 @@
     const float wb = job.weights->bottom(y % grid.radius);
     const float wt = job.weights->top(y % grid.radius);
     if (job.known) {
-        const KnownPixels &known = *job.known;
-        const int *columns = known.columns.data() + known.rowStart[y];
-        const int count = int(known.rowStart[y + 1] - known.rowStart[y]);
-        for (int i = 0; i < count; ++i)
-            __builtin_prefetch(source + columns[i]);
-        accumulateListedPixels(job, source, wt, wb, columns, count, top, bottom);
+        const ListedColumns listed = listedFrom(*job.known, y, start);
+        for (const int *column = listed.first; column != listed.end; ++column)
+            __builtin_prefetch(source + *column);
+        accumulateListedPixels(job, source, wt, wb, listed, top, bottom);
         return;
     }
     if (mask && job.sparse) {
         const int count = job.listKnown(mask, source, start, grid.width, knownColumns);
-        accumulateListedPixels(job, source, wt, wb, knownColumns, count, top, bottom);
+        const ListedColumns listed = { knownColumns, knownColumns + count };
+        accumulateListedPixels(job, source, wt, wb, listed, top, bottom);
         return;
     }
 
